When a copy of all recordings leaves some out because the save folder already holds them, the progress line still says that each one is being uploaded. The person sees file numbers rush past, gets no new files for them, and cannot tell whether their choice to copy only the others took effect. The progress line should say when a recording is left out, and from then on how many have been left out so far. A job that leaves nothing out should keep the progress text it has today.

The loop in `Execute` calls `ShowProgressText` with "上传进度：正在上传第%1个文件" before it calls `CopyRecording`, and it shows no other text for that recording. The return value of `CopyRecording` goes straight into `GoesOnAfter`, whose answer only decides whether the loop breaks. `CopyOutcome` has a separate value, `LeftOut`, for a recording that the folder already holds, but the loop never looks at it. The window therefore claims an upload for a recording whose file is not touched.

This matters most in the case the question was made for: someone who has copied nearly everything before and asks for only the rest. Most positions then end as `LeftOut`, and each costs little more than reading a header. The bar advances and the numbers climb, yet no files appear. The person has no sign that their answer was respected.

The text shown before the call cannot simply be corrected. Whether a recording is left out depends on the header that the telephone sends during `CopyRecording`, so the loop does not know it beforehand. Guessing from the position in the earlier list would be wrong, because positions move when recordings are deleted or made. The loop does know it afterwards, from the outcome. So I store the outcome in a local variable, and when it is `CopyOutcome::LeftOut` I increase a counter, `leftOutSoFar`, and show a second text for that recording.

That second text alone is not enough, since the next iteration replaces it almost at once. For this reason the ordinary text also carries the running count once it is above zero. Two small functions in an anonymous namespace build the two texts, which keeps the wording out of the loop. I considered counting inside the `leaveOut` callback instead, but the callback only answers whether a header is to be left out and counts down how often its call is still to be left out. The outcome is what `CopyRecording` reports as having happened, and the loop already receives it. Adding the count to the closing message is another possibility, but `kAllCopiedMessage` has a settled wording and the complaint is about the text during the job, so I leave it as it is.

Take a telephone with five recordings, of which the first three are left out. Under the present lines the view gets five texts, "正在上传第1个文件" to "正在上传第5个文件", each after the prefix "上传进度：". Under the new lines, recording 1 starts with the same text as today and is followed by "上传进度：第1个文件已有副本，不再上传（已跳过1个）". Recording 2 starts with "上传进度：正在上传第2个文件（已跳过1个）". Recordings 4 and 5 both end in "（已跳过3个）", so the count stays readable while real copying goes on.

If the same five recordings are all copied, `leftOutSoFar` stays 0 and `CopyingText` returns the plain text. The view then gets exactly the five texts it gets today. The same holds when the person answers No, or when no recording was safe, because nothing is then left out.

A few edges need care. A failed payload is not a left-out recording, so only `LeftOut` increases the counter. Index `kNeverRequestedIndex` is skipped by `continue` before any text is shown, and it must not count either, since it says nothing about the folder. The overall bar still takes one step for every recording after which the job goes on, left out or not. `GoesOnAfter` still receives every outcome, so stopping and write failures are handled as before. The file number is needed in several calls now, so I compute `position + 1` once.

A test should run a job with some safe recordings, answer Yes, and check the sequence of progress texts, including a left-out recording in last place, where no later text would carry the count. A second test should answer No and check that the texts contain no count at all. It still has to be checked that the progress label has room for the longer text, since the left-out one is clearly wider than today's.

@@ -4,10 +4,33 @@
 #include "device/DeviceLink.h"
 #include "transfer/SafeCopies.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <array>
 
 namespace parlomax::transfer {
+
+namespace {
+
+// The progress line while recording number `fileNumber` is asked for. Once
+// recordings have been left out it also says how many, so that a long run
+// of them does not look like a copy that makes no files.
+QString CopyingText(std::uint32_t fileNumber, std::uint32_t leftOutSoFar) {
+  const QString text = QStringLiteral("上传进度：正在上传第%1个文件").arg(fileNumber);
+  if (leftOutSoFar == 0) return text;
+  return text + QStringLiteral("（已跳过%1个）").arg(leftOutSoFar);
+}
+
+// The progress line once recording number `fileNumber` was left out;
+// `leftOutSoFar` counts it too.
+QString LeftOutText(std::uint32_t fileNumber, std::uint32_t leftOutSoFar) {
+  return QStringLiteral("上传进度：第%1个文件已有副本，不再上传（已跳过%2个）")
+      .arg(fileNumber)
+      .arg(leftOutSoFar);
+}
+
+}  // namespace
 
 TStorgeThread::TStorgeThread(JobSetup setup, std::vector<catalogue::DeviceListRow> listed)
     : CopyJob(std::move(setup)), listed_(std::move(listed)) {}
@@ -41,6 +64,7 @@
   }
   const std::uint32_t count = countBytes[0] + 256u * countBytes[1];
   std::uint32_t steps = 0;
+  std::uint32_t leftOutSoFar = 0;
   setup_.view.SetOverallBar(0, count);
 
   CopyContext& context = Context();
@@ -58,10 +82,16 @@
   std::uint32_t position = 0;
   for (; position < count && !StopRequested(); ++position) {
     if (position == catalogue::kNeverRequestedIndex) continue;
-    setup_.view.ShowProgressText(QStringLiteral("上传进度：正在上传第%1个文件").arg(position + 1));
-    if (!GoesOnAfter(CopyRecording(context, static_cast<std::uint16_t>(position), position + 1, state_))) {
-      break;
+    const std::uint32_t fileNumber = position + 1;
+    setup_.view.ShowProgressText(CopyingText(fileNumber, leftOutSoFar));
+    const CopyOutcome outcome =
+        CopyRecording(context, static_cast<std::uint16_t>(position), fileNumber, state_);
+    // Known only now: the telephone's own header decides it.
+    if (outcome == CopyOutcome::LeftOut) {
+      ++leftOutSoFar;
+      setup_.view.ShowProgressText(LeftOutText(fileNumber, leftOutSoFar));
     }
+    if (!GoesOnAfter(outcome)) break;
     setup_.view.SetOverallBar(++steps, count);
   }
   context.leaveOut = {};  // it holds this frame's counts
